When a core's asynchronous run ends by itself and the program then calls `run` in blocking mode on the same object, the blocking run can lose its discovery function, so units it discovers are never reported to JavaScript. A blocking run should keep its discovery function until it is over, however closely it follows the earlier run. A call made while a run is still going should still return false.

An asynchronous run lives on `run_thread_`, and `run_over_` is set by that thread once its run has returned. The flag does not mean that the thread itself has finished. The run thread probably sets `run_over_` first and only then releases `discover_`, which leaves a short window in which the run counts as over but the release is still to come. I should confirm that order in the thread's body, because the whole problem rests on it.

The two modes of `run` treat this window differently. `StartRun` refuses while `RunsOnThread()` is true, and otherwise joins a joinable `run_thread_` before it calls `ArmDiscovery`, so the late release is finished by then. The blocking path only asks `RunsOnThread()` and goes straight on to arming. Take a `run_thread_` that is still joinable and a `run_over_` that is already true: the blocking path passes its check, arms the new function, and the old thread may then release exactly that function. The functor drops any call that finds no function, so the loss is silent, and `run` can still return true.

Both paths need the same answer to one question: may another run begin, and has the previous thread really gone? I put that in a small local function, `ready_for_run`, which takes the thread and the flag. A bare join in the blocking path would also close the window, but the rule would then stand in two places, which is how the two paths came to differ. Reversing the order inside the run thread is less attractive, because a callback set between the release and the flag could then be armed for a run that is already over, with nothing left to release it. A private member would need a declaration in the header, and a local function avoids that.

With `run_thread_` joinable and `run_over_` true, `ready_for_run` joins the thread and returns true, so arming starts only after the old release. With `run_over_` false it returns false without waiting, and the blocking path answers -1, which `result` turns into false as it does today. With no joinable thread it returns true at once. The join should be brief, since the run has already returned and probably only the release remains; `StartRun` already accepts the same wait. Its own behaviour stays the same, because the new function makes the same check and the same join in the same order.

A test should start an asynchronous run whose script quits by itself, then call `run` with mode 0 repeatedly until it is accepted, and check that the units discovered in the blocking run reach the callback. The window is narrow, so a single pass proves little, and the sequence should be repeated many times. A second check should pin down that a blocking call during a live asynchronous run returns false and leaves that run's discoveries arriving.

@@ -46,6 +46,20 @@
 
 Napi::Value result(Napi::Env env, int status) {
     return Napi::Boolean::New(env, status == 0);
+}
+
+// Whether another run may begin: false while the run on the thread goes on. The thread of a run
+// that is over may still be about to release the discovery function, and would release the one
+// armed for the next run: it is waited for here, before anything is armed.
+bool ready_for_run(std::thread& run_thread, const std::atomic<bool>& run_over) {
+    if (!run_thread.joinable()) {
+        return true;
+    }
+    if (!run_over.load()) {
+        return false;
+    }
+    run_thread.join();
+    return true;
 }
 
 } // namespace
@@ -121,8 +135,9 @@
     if ((async & 1) != 0) {
         return result(env, StartRun(env, script) ? 0 : -1);
     }
-    // The handle runs already: as the C interface answers, without a second run.
-    if (RunsOnThread()) {
+    // The handle runs already: as the C interface answers, without a second run. Past this, no
+    // thread of an earlier run is left that could release what is armed below.
+    if (!ready_for_run(run_thread_, run_over_)) {
         return result(env, -1);
     }
     // Armed before the core starts, so that no early discovery finds it missing; a blocking run
@@ -138,11 +153,8 @@
 }
 
 bool VeltraCore::StartRun(Napi::Env env, const std::string& script) {
-    if (RunsOnThread()) {
+    if (!ready_for_run(run_thread_, run_over_)) {
         return false;
-    }
-    if (run_thread_.joinable()) {
-        run_thread_.join();
     }
     ArmDiscovery(env);
     run_over_ = false;
